The tests for detection_size and db_boxes call both functions with their default settings only. A version that ignored the caller's size limit, or any of the detection parameters, would still pass. Please cover the optional arguments. For the size limit, test limits below and above the default. For the box search, test the pixel threshold, the box score, the growth ratio, the smallest region size and the cap on candidates, each with a result that differs from what the defaults give. The existing checks must keep their meaning, and the program itself does not change.

detection_size has a third parameter, limit, with a default of 2560, and db_boxes has a DbParams argument whose five fields all have defaults. The loop that checks detection sizes calls detection_size(c.w, c.h), and FindsEverySeparateRegion calls db_boxes with just a map and a destination size. Neither call passes the optional argument. If detection_size used a literal 2560, or db_boxes read a fresh DbParams instead of the one it receives, these calls would return the same results as today.

That matters because the parameters are part of what the two functions promise. Anyone who tunes detection, for example by lowering the limit for speed or the box score for faint text, relies on the value reaching the right step. Two of the fields, threshold and box_threshold, are both floats between 0 and 1, so swapping them is an easy mistake. I want a check for each parameter in which the default would give a different answer.

The obvious way is to add a limit column to the existing size table. I decide against it, because every row would then pass 2560 explicitly and the default argument itself would no longer be exercised. A separate test with its own table keeps the two-argument call as it is. The same reasoning gives the DbParams cases a table of their own.

For the limit, 1920 x 1080 with a limit of 960 halves to 960 x 540. Since 540 / 32 is about 16.9, the height rounds to 17 blocks, or 544. With the default limit the same image is not scaled at all and would keep a width of 1920, so an ignored limit shows up at once. A limit of 1000 is not a multiple of 32: 2000 x 1000 becomes 1000 x 500 and then 992 x 512. The row with a limit of 3200 covers the other direction, where 3000 x 1000 is only rounded, to 3008 x 992, although it exceeds 2560.

For db_boxes I reuse the block from 10 to 49 by 20 to 29, because its arithmetic is easy to follow. Its corner pixels span 39 x 9, and the growth is 39 * 9 * ratio / 96. The default ratio of 1.5 gives 5.48, which puts the left edge at 4.52, rounded to 5. A ratio of 2 gives 7.31, so the left edge is 2.69 and rounds to 3, and the whole box is 3, 13 to 56, 36. A ratio of 1 gives 3.66 and a box of 6, 16 to 53, 33. None of these values lies exactly on a rounding tie.

The two thresholds need more care, since a region has to pass both. For the pixel threshold I surround the 0.9 block with a margin at 0.5. At the default of 0.3 the margin is part of the region, which then spans 47 x 17 and grows by about 9.4, so the result cannot be the small box. At 0.6 only the block remains and the box is 5, 15 to 54, 34. For a faint block at 0.3 I lower both values to 0.2, because lowering the pixel threshold alone would leave the region below the default box score of 0.6. The box score also gets a case in each direction: 0.4 keeps a block at 0.5, and 0.95 drops one at 0.9.

For min_size I stay away from exact limits. A block three rows high spans 2 between its corner pixels, which is under the default of 3, and a minimum of 1 keeps it. Its growth is 39 * 2 * 1.5 / 82 = 1.43, so the box is 9, 19 to 50, 23. In the other direction a minimum of 25 drops the ordinary block. Even the grown height of about 20 is below 25, so the expectation does not depend on whether the size is measured before or after growing.

max_candidates needs several regions, so it gets its own test with three blocks that all pass the default thresholds. A limit of 1, 2 or 3 should give exactly that many boxes, and a limit of 4 still gives three. I check only the count, because the order in which regions are found is probably an implementation detail and the test should not fix which box survives. I leave small specks out of this map, since a speck might use up a candidate and make the count ambiguous.

The new expectations are upright rectangles, and writing four Points for each would hide the numbers that matter. A small helper, upright, takes the left, top, right and bottom edges and returns the corners from the top left clockwise, the order documented for Quad. box_at builds the same shape, so it can call upright with x + 50 and y + 20. Its quads stay the same, and the corner order is then written once for both.

All expected values follow from the documented behaviour of the two functions, and no production code has to change. DbParams is an aggregate with default member values, so designated initialisers let each row name only the field it varies. A later change to another default could still affect a row, but the field under test stays readable at the call. The table also prints a description on failure, so a parameter that stops having an effect is easy to identify.

@@ -33,6 +33,25 @@
         {2560, 2560, {2560, 2560}},
     };
     for (const auto& c : cases) EXPECT_EQ(detection_size(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+// A limit given by the caller takes the place of 2560. 1920 x 1080 halves to 960 x 540, and 540 /
+// 32 = 16.9 rounds to 17 blocks, or 544. 2000 x 1000 under a limit of 1000 becomes 1000 x 500,
+// which is 31.25 and 15.6 blocks, giving 992 and 512.
+TEST(DetectionSize, TakesTheCallersLimit) {
+    struct Case {
+        int w, h, limit;
+        Size want;
+    };
+    const Case cases[] = {
+        {1920, 1080, 960, {960, 544}},
+        {1080, 1920, 960, {544, 960}},
+        {2000, 1000, 1000, {992, 512}},   // the limit need not be a multiple of 32
+        {800, 600, 960, {800, 608}},      // under the limit: only rounded
+        {3000, 1000, 3200, {3008, 992}},  // a limit above the default leaves more of the image
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detection_size(c.w, c.h, c.limit), c.want) << c.w << "x" << c.h << " limit " << c.limit;
 }
 
 // The detector was trained on, and always got, OpenCV's three steps: scale by 1/255,
@@ -96,6 +115,11 @@
     return m;
 }
 
+// The upright box with these edges, its corners clockwise from the top left.
+Quad upright(float x0, float y0, float x1, float y1) {
+    return Quad{Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+}
+
 // The expected corners are the grown ones, rounded. Unscaled, 10 - 5.48 = 4.52 becomes 5 and 49 +
 // 5.48 = 54.48 becomes 54. At twice the size 4.52 becomes 9.04, so 9, and 54.48 becomes 108.96, so
 // 109. Rounding before scaling would give 10 and 108, so the order of the two steps matters.
@@ -122,6 +146,35 @@
         const ProbMap map{100, 60, c.map};
         EXPECT_EQ(db_boxes(map, c.dest), c.want) << c.what;
     }
+}
+
+// Each case differs from what the default parameters give for its map. The 40 x 10 block grows by
+// 39 * 9 * ratio / 96: 3.66 at a ratio of 1, 5.48 at the default of 1.5 and 7.31 at 2. The block
+// of three rows spans 39 x 2 and grows by 39 * 2 * 1.5 / 82 = 1.43.
+TEST(DbBoxes, FollowsTheCallersParameters) {
+    struct Case {
+        const char* what;
+        std::vector<float> map;
+        DbParams params;
+        std::vector<Quad> want;
+    };
+    const auto line = make_map(100, 60, {{10, 20, 49, 29, 0.9f}});
+    const std::vector<Case> cases = {
+        {"higher pixel threshold cuts off a weak margin",
+         make_map(100, 60, {{6, 16, 53, 33, 0.5f}, {10, 20, 49, 29, 0.9f}}), DbParams{.threshold = 0.6f},
+         {upright(5, 15, 54, 34)}},
+        {"both thresholds lowered for faint text", make_map(100, 60, {{10, 20, 49, 29, 0.3f}}),
+         DbParams{.threshold = 0.2f, .box_threshold = 0.2f}, {upright(5, 15, 54, 34)}},
+        {"lower box score", make_map(100, 60, {{10, 20, 49, 29, 0.5f}}), DbParams{.box_threshold = 0.4f},
+         {upright(5, 15, 54, 34)}},
+        {"higher box score", line, DbParams{.box_threshold = 0.95f}, {}},
+        {"less growth", line, DbParams{.unclip_ratio = 1.0f}, {upright(6, 16, 53, 33)}},
+        {"more growth", line, DbParams{.unclip_ratio = 2.0f}, {upright(3, 13, 56, 36)}},
+        {"smaller minimum keeps a thin line", make_map(100, 60, {{10, 20, 49, 22, 0.9f}}), DbParams{.min_size = 1},
+         {upright(9, 19, 50, 23)}},
+        {"larger minimum drops the line", line, DbParams{.min_size = 25}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(db_boxes(ProbMap{100, 60, c.map}, {100, 60}, c.params), c.want) << c.what;
 }
 
 TEST(DbBoxes, FindsEverySeparateRegion) {
@@ -139,6 +192,16 @@
     EXPECT_GT(boxes[1][2].y, 79);
 }
 
+// Only the number of boxes is checked: which regions come first is not promised.
+TEST(DbBoxes, StopsAtTheCandidateLimit) {
+    const auto m = make_map(200, 100, {{10, 10, 89, 24, 0.95f}, {120, 60, 189, 79, 0.8f}, {10, 60, 89, 79, 0.9f}});
+    const ProbMap map{200, 100, m};
+    EXPECT_EQ(db_boxes(map, {200, 100}, DbParams{.max_candidates = 1}).size(), 1u);
+    EXPECT_EQ(db_boxes(map, {200, 100}, DbParams{.max_candidates = 2}).size(), 2u);
+    EXPECT_EQ(db_boxes(map, {200, 100}, DbParams{.max_candidates = 3}).size(), 3u);
+    EXPECT_EQ(db_boxes(map, {200, 100}, DbParams{.max_candidates = 4}).size(), 3u);
+}
+
 // The map claims 100 x 60 = 6000 values and holds 10. All are high enough to count as text, so the
 // empty result comes from the length and not from low scores.
 TEST(DbBoxes, ToleratesAMapShorterThanItsSize) {
@@ -169,7 +232,7 @@
 
 // A box of 50 x 20 with its corners in the order tidy_boxes gives, so the cases have to state
 // nothing but the top left corner.
-Quad box_at(float x, float y) { return Quad{Point{x, y}, Point{x + 50, y}, Point{x + 50, y + 20}, Point{x, y + 20}}; }
+Quad box_at(float x, float y) { return upright(x, y, x + 50, y + 20); }
 
 // Tops 5 apart share a row and the left box goes first; tops exactly 10 apart do not, so the limit
 // itself belongs to the next row.
